The answer card tests check papers with case or practical questions much less closely than papers with calculation questions. The colour-state table has no case row, and its setup cannot prepare one. Extend coverage for these papers:

- which question and row each case node leads to
- numbering on a paper that mixes single-choice and practical questions
- the card under the "right answers" review filter
- case node states
- finding a node again after a rebuild
- stepping across headings

A regression here could send a learner to the wrong question unnoticed. Existing checks stay, and only the tests change.

The table behind nodeStates is where the gap shows most plainly. The rows near "done calc" use types 1 to 4 and none uses type 5. A case question with sub-questions is drawn as several nodes that share one stored answer, just as a calculation question is, so its colour rules deserve the same rows. At present a change that breaks only the case branch of the state logic could get through this table.

Adding rows alone does not work, because the body of nodeStates only knows two kinds of question. Type 4 goes through its own branch, and everything else falls to bank.addQuestion, which is meant for choice questions of types 1 to 3. A row with type 5 would therefore create a choice-shaped record labelled as a case. The answer and the later mark have the same problem, since both take the slash form only when type == 4.

Take a done case row with the answer "A". Under the present lines the stored text is "A" with no slash. The card's item rule returns a piece only when a slash follows it, so the first sub-question reads as empty. The node would then probably come out as DoneBlank with 0xE3E3E3 instead of Done with 0x00FFFF. With the new setup the stored text is "A/////", the first item is "A", and the row can expect Done and 0x00FFFF.

The mark behaves the same way. A marked case row today would write "true" as one whole flag, and the first item of "true" is empty because no slash ends it. The new setup writes "true/", whose first item is "true", so the Marked rule with 0xBE7E7E really applies. I name the condition subItems and use it for both the answer and the flags, so that the two storage forms cannot drift apart.

For the case record I call bank.addCase with three sub-questions. The table only looks at node 1, and one sub-question would probably do, but three matches the shape of X1 in the shared bank and keeps the setup close to a paper already known to build. Node 0 stays the heading and node 1 is the first sub-question, so the assertions after the setup need no change.

The new rows cover a selected, a marked, a done, a done but blank and a not done case node. I add one more for a node that is both marked and blank. NodeState is documented as listing the rules in the order they apply, and Marked stands before DoneBlank there. The blank answer must therefore not hide the mark, and none of the neighbouring rows pins that combination. I leave out a blank, done practical question, because I have no firm ground for its expected state.

cardOfCasePaper already compares the key of node 6 with {2, 2} and the marks of nodes 5 to 7. What those lines leave open is where the nodes lead. A click on a sub-question has to move the session cursor to the right question, and that depends on row and pId. The paper holds F1, F2, X0 and X1 in that order, so node 4 belongs to row 3, and nodes 5, 6 and 7 all belong to row 4 and to X1.

I check those three nodes in a loop that also compares type 5, the key {2, index - 4} and the done flag. The flag belongs to the question, so a sub-question with a blank answer is still done. After the loop I compare answerItem. The stored answer is "/BC/////", so node 5 must be empty, node 6 must hold "BC" and node 7 must be empty. This separates the data from the padded text, which could look right while the underlying item is wrong.

The onlyPracticalQuestions test builds a paper with nothing else in it, so the row and the number within the type always agree there. Paper T3 is more useful, since it has one single-choice question before two practical ones. The practical nodes must be numbered 1 and 2 again while their rows are 2 and 3. I answer D1 with "C" so that the text comparison also shows the answer landing in the right node. I leave the practical questions unanswered, because I do not want to assume a stored answer format for them.

The review filter needs a case of its own too. The lines above the insertion show that rows are renumbered over the filtered questions for K2. For T2 I set only X1 right. The card should then hold one heading and three nodes, each with row 1 instead of the 4 it has on the full card. The heading should read "案例分析题(共5题)", because a case heading counts five per question whatever the number of sub-questions.

In that filtered test I also call reselect for X0, which the filter leaves out, and expect -1, while X1 without a key gives node 3. I deliberately do not compare the node text or the key. Whether the number within the type restarts under a filter is something the known contract does not settle, and a test should not fix behaviour that I would only be guessing at.

Reselection matters because the card is rebuilt while a learner works. On T2 a question without a key selects its last node, which is 7 for X1 and 4 for X0. The key {2, 2} gives 6, and {2, 4} gives -1 because X1 has three sub-questions. I then store "A/BC/////" and build the card again with the key remembered from the first one. The same index 6 must come back, its text changing from an empty "2-2" node to "2-2 [BC           ]".

For stepping, the last line of the test above the insertion checks the single step from -1 to 1. I prefer a full walk, because it catches a skipped or repeated node anywhere. Going forward on T2 gives 1, 2, 4, 5, 6, 7, and going back from the last node gives the reverse. Starting on the heading at index 3 must lead to 4 or 2, and there is nothing before index 0. If the heading logic broke, the compared list would show which index is wrong.

I considered a separate table for case states, but it would repeat the colour and heading assertions of nodeStates and leave two setups to keep in step. I also considered changing the shared fixture, but smallBank already holds the case and practical papers I need. Every expectation comes from the documented contract of the card or from values that neighbouring checks already rely on, so the program itself needs no change, and the existing rows and comparisons stay as strict as they are.

@@ -157,9 +157,43 @@
         QCOMPARE(card.at(4).pId, u"X0"_s);
         QCOMPARE(card.at(4).key, (NodeKey{1, 0}));
         QCOMPARE(card.at(6).key, (NodeKey{2, 2}));
+        // X0 is the third question after F1 and F2. The three nodes of X1 share the fourth row and
+        // the done flag of the question.
+        QCOMPARE(card.at(4).row, 3);
+        for (int index = 5; index <= 7; ++index) {
+            QCOMPARE(card.at(index).pId, u"X1"_s);
+            QCOMPARE(card.at(index).type, 5);
+            QCOMPARE(card.at(index).row, 4);
+            QCOMPARE(card.at(index).key, (NodeKey{2, index - 4}));
+            QVERIFY(card.at(index).done);
+        }
+        QVERIFY(card.at(5).answerItem.isEmpty());
+        QCOMPARE(card.at(6).answerItem, u"BC"_s);
+        QVERIFY(card.at(7).answerItem.isEmpty());
         QVERIFY(card.at(6).marked && !card.at(5).marked && !card.at(7).marked);
         QCOMPARE(card.state(6, false), NodeState::Marked);
         QCOMPARE(card.state(5, false), NodeState::DoneBlank); // done, blank sub-item: grey, not aqua
+    }
+
+    // Paper T3 holds the single-choice question D1 and the practical questions D2 and D3. Numbers
+    // start again with each type, rows run on over the whole paper.
+    void cardOfPracticalPaper()
+    {
+        TestBank bank;
+        examfixture::smallBank(bank);
+        const QString pageId = build(bank, u"T3"_s);
+        answer(bank, pageId, u"D1"_s, u"C"_s);
+        const AnswerCard card = AnswerCard::build(bank.db(), pageId);
+        QCOMPARE(texts(card), (QStringList{u"单选题(共1题)"_s, u"1 [C             ]"_s, u"实务操作题(共2题)"_s,
+                                           u"1 [              ]"_s, u"2 [              ]"_s}));
+        QCOMPARE(card.at(1).row, 1);
+        QCOMPARE(card.at(3).pId, u"D2"_s);
+        QCOMPARE(card.at(3).type, 6);
+        QCOMPARE(card.at(3).key, (NodeKey{1, 0}));
+        QCOMPARE(card.at(3).row, 2);
+        QCOMPARE(card.at(4).pId, u"D3"_s);
+        QCOMPARE(card.at(4).key, (NodeKey{2, 0}));
+        QCOMPARE(card.at(4).row, 3);
     }
 
     void onlyPracticalQuestions()
@@ -188,6 +222,22 @@
         QCOMPARE(card.at(2).text, u"计算分析题(共4题)"_s);
         // Rows are renumbered over the filtered questions, so K2 becomes row 2.
         QCOMPARE(card.at(3).row, 2);
+    }
+
+    // Only X1 is right, so the card keeps its heading, which still counts five, and its three nodes.
+    void reviewFilterOnCasePaper()
+    {
+        TestBank bank;
+        examfixture::smallBank(bank);
+        const QString pageId = build(bank, u"T2"_s);
+        db::run(bank.db(), u"update test_page set p_real_yn=1,p_do_yn=1 where p_id='X1'"_s);
+        const AnswerCard card = AnswerCard::build(bank.db(), pageId, SessionCursor::Filter::Right);
+        QCOMPARE(card.size(), 1 + 3);
+        QCOMPARE(card.at(0).text, u"案例分析题(共5题)"_s);
+        for (int index = 1; index <= 3; ++index)
+            QCOMPARE(card.at(index).row, 1);
+        QCOMPARE(card.reselect(u"X1"_s, std::nullopt), 3);
+        QCOMPARE(card.reselect(u"X0"_s, std::nullopt), -1); // filtered out
     }
 
     void nodeStates_data()
@@ -205,6 +255,15 @@
         QTest::newRow("done blank calc") << 4 << true << false << QString() << false << int(NodeState::DoneBlank)
                                          << 0xE3E3E3u;
         QTest::newRow("done calc") << 4 << true << false << u"500"_s << false << int(NodeState::Done) << 0x00FFFFu;
+        QTest::newRow("selected case") << 5 << true << true << u"A"_s << true << int(NodeState::Current) << 0xFFFF00u;
+        QTest::newRow("marked case") << 5 << true << true << u"A"_s << false << int(NodeState::Marked) << 0xBE7E7Eu;
+        QTest::newRow("marked blank case") << 5 << true << true << QString() << false << int(NodeState::Marked)
+                                           << 0xBE7E7Eu;
+        QTest::newRow("done case") << 5 << true << false << u"A"_s << false << int(NodeState::Done) << 0x00FFFFu;
+        QTest::newRow("done blank case") << 5 << true << false << QString() << false << int(NodeState::DoneBlank)
+                                         << 0xE3E3E3u;
+        QTest::newRow("not done case") << 5 << false << false << QString() << false << int(NodeState::NotDone)
+                                       << 0xE3E3E3u;
         QTest::newRow("done blank single")
             << 1 << true << false << QString() << false << int(NodeState::Done) << 0x00FFFFu;
         QTest::newRow("not done") << 3 << false << false << QString() << false << int(NodeState::NotDone) << 0xE3E3E3u;
@@ -225,15 +284,18 @@
         bank.addChapter(u"P"_s, u"试卷"_s, u"M"_s, u"2"_s);
         if (type == 4)
             examfixture::addCalc(bank, u"P"_s, u"Q"_s, {u"500"_s}, true);
+        else if (type == 5)
+            bank.addCase(u"P"_s, u"Q"_s, 3);
         else
             bank.addQuestion(u"P"_s, u"Q"_s, type, u"A"_s);
         const QString pageId = build(bank, u"P"_s);
-        // A calculation answer gets trailing slashes so the value becomes sub-item 1. For example,
-        // "500" is stored as "500/////".
-        answer_(bank, pageId, type == 4 && !answer.isEmpty() ? answer + u"/////"_s : answer, done);
-        // Calculation flags are per sub-item, so "true/" marks the first one. Other types take a
-        // single flag.
-        markLater(bank, u"Q"_s, type == 4 ? (marked ? u"true/"_s : u"false/"_s) : (marked ? u"true"_s : u"false"_s));
+        const bool subItems = type == 4 || type == 5;
+        // A calculation or case answer gets trailing slashes so the value becomes sub-item 1. For
+        // example, "500" is stored as "500/////".
+        answer_(bank, pageId, subItems && !answer.isEmpty() ? answer + u"/////"_s : answer, done);
+        // Calculation and case flags are per sub-item, so "true/" marks the first one. Other types
+        // take a single flag.
+        markLater(bank, u"Q"_s, subItems ? (marked ? u"true/"_s : u"false/"_s) : (marked ? u"true"_s : u"false"_s));
         const AnswerCard card = AnswerCard::build(bank.db(), pageId);
         QCOMPARE(int(card.state(1, selected)), state);
         QCOMPARE(exam::colours(card.state(1, selected)).background, background);
@@ -283,6 +345,46 @@
         QCOMPARE(card.nextNode(-1), 1);
     }
 
+    // On paper T2 node 4 is X0 and nodes 5 to 7 are the sub-questions of X1. A key remembered from
+    // one card finds the same sub-question on the card built after an answer.
+    void reselectionOnCasePaper()
+    {
+        TestBank bank;
+        examfixture::smallBank(bank);
+        const QString pageId = build(bank, u"T2"_s);
+        const AnswerCard before = AnswerCard::build(bank.db(), pageId);
+        QCOMPARE(before.reselect(u"X0"_s, std::nullopt), 4); // its only node
+        QCOMPARE(before.reselect(u"X1"_s, std::nullopt), 7);
+        QCOMPARE(before.reselect(u"X1"_s, NodeKey{2, 2}), 6);
+        QCOMPARE(before.reselect(u"X1"_s, NodeKey{2, 4}), -1); // X1 has three sub-questions
+        QCOMPARE(before.at(6).text, u"2-2 [             ]"_s);
+        const NodeKey remembered = before.at(6).key;
+        answer(bank, pageId, u"X1"_s, u"A/BC/////"_s);
+        const AnswerCard after = AnswerCard::build(bank.db(), pageId);
+        QCOMPARE(after.reselect(u"X1"_s, remembered), 6);
+        QCOMPARE(after.at(6).text, u"2-2 [BC           ]"_s);
+    }
+
+    // Stepping through paper T2 visits every question node once and neither heading (0 and 3).
+    void steppingThroughCasePaper()
+    {
+        TestBank bank;
+        examfixture::smallBank(bank);
+        const AnswerCard card = AnswerCard::build(bank.db(), build(bank, u"T2"_s));
+        QList<int> forward;
+        for (int index = card.nextNode(-1); index != -1; index = card.nextNode(index))
+            forward << index;
+        QCOMPARE(forward, (QList<int>{1, 2, 4, 5, 6, 7}));
+        QList<int> backward;
+        for (int index = card.size() - 1; index != -1; index = card.previousNode(index))
+            backward << index;
+        QCOMPARE(backward, (QList<int>{7, 6, 5, 4, 2, 1}));
+        // A heading is a valid place to start from.
+        QCOMPARE(card.nextNode(3), 4);
+        QCOMPARE(card.previousNode(3), 2);
+        QCOMPARE(card.previousNode(0), -1);
+    }
+
 private:
     // Wraps answer for the single question "Q" used by nodeStates.
     static void answer_(const TestBank &bank, const QString &pageId, const QString &text, bool done)
